When a window reference value test fails, the output often does not say what went wrong. One case is labelled with an empty string, the module import cases have no label, and refused payloads are labelled with their raw bytes while the reason stays in a comment. XML that does not parse gives no parser message, and the import test would dereference the null result. An accepted payload is checked only by its return value. Failures should name the case and the cause, unparsable XML should be reported cleanly, and accepted payloads should be checked by content.

These tests are table-driven, so a failure message is only useful if it says which row failed and why. At present the rows carry inputs and expected results, but no description. The information a maintainer needs is either in comments beside the rows or missing.

The file form test labels its rows with `c.windowClass`, and the comment above that `SCOPED_TRACE` admits that the first label is empty. A failure in that row therefore prints a trace with no text. The import test has no trace in its loop at all. The payload test uses the payload itself as the label, so the row `"note\0line\nbreak\0"` puts a real line break into the trace, and the reason, "a control character in the record", exists only as a comment.

The parse step has a more serious gap. The file form test guards its element with `ASSERT_NE(element, nullptr)`, but the import test passes `*element` and `*missing` to `ReadXml` without looking at them. If either text ever stopped parsing, the test would dereference a null pointer. That would probably end the whole test program and lose the results of the tests that had not run yet.

Even the guarded place says little, because it only reports that a pointer was null. `ParseXmlText` can fill an error text with the line and the parser's message, but the shared `Element` helper passes `nullptr` for it, so the explanation is thrown away. I do not want to change that shared helper, since other database tests probably use it too. A small local function, `ParsedElement`, makes the same call with an error string and reports that string together with the XML.

`ParsedElement` returns the element, so it has to use `EXPECT_NE`: the fatal assertions of Google Test only work in functions that return void. The failure is still recorded, and the caller leaves the case when it gets a null pointer. In the loops that means `continue`, so one bad text no longer hides the rows after it, whereas today's `ASSERT_NE` ends the file form test at the first one. The single `missing` element has nothing after it that could still run usefully, so a `return` is enough there.

For the labels I add a `what` member at the front of each `SCase`. An alternative is to trace the row index, but an index forces the reader to count rows and goes wrong silently when a row is inserted. A description also replaces the trailing comments in the payload table, so the reason is written once and reaches the output. In the file form test the first row is now traced as "an empty link" instead of as nothing.

The payload bytes are still worth seeing, so I keep them in the trace after the description. I pass them through `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters. The row with the line break then reads as: a control character in the record, payload `"note\0line\nbreak\0"`, on one line. Writing my own escaping function would duplicate what the test library already does.

The payload test also has a gap in what it checks. The stored class and record are compared only inside `if (!c.taken)`. For the accepted row built from `part`, an `ApplyPayloadFrom` that returned true and left the value at "old" and "old.record" would pass today. I give each row the class and record the value must hold afterwards, and compare them for accepted and refused rows alike. That same faulty result would then fail, with "charsheet" and "charsheet.id-00003" as the expected texts.

The refused rows keep exactly the expectation they have now, because their expected texts are "old" and "old.record". The payload of two zero bytes is accepted as an empty link, so its row expects two empty strings. This is a useful row to pin down, since a reader that treated empty texts as "keep what is there" would return true and still be wrong. The comparison of `taken` also gets a message saying whether a good payload was refused or a bad one was taken, which is easier to read than two booleans.

On the sending side, the result of `sent.AppendValuePart(message)` is ignored. Its contract is to return false when a type has no value part to give, and a window reference does have one. If it failed, the test would go on to compare the bytes and would also feed a wrong `part` into the table below. I assert the result, so the test stops at the cause. I also check `IsBad()`, which `CNetMessage` sets once a write goes past the payload. The 29 bytes expected here are far below the 8192 the message holds, so a bad message would point to a fault in the writing itself.

The inputs do not change in any table. The three texts of the file form test, the four record names of the import test and the seven payloads stay as they are, and so do the expected results already written for them. The additional expectations follow from the documented behaviour of the value: an accepted part replaces what the value holds, and a refused one leaves it alone. I therefore expect the tests to pass against the program as it stands, although they still have to be built and run.

No separate test is needed for `ParsedElement`, because all three of its uses go through its success path, and its failure path only reports. A simple way to check the messages is to break one closing tag in the import text locally. The output should then name the row, quote the parser's error and show the XML, and the remaining rows should still run.

@@ -17,6 +17,16 @@
 class WindowReferenceValue : public CDataBaseTest
 {
 };
+
+// Parses one element. A text that does not parse fails the test with the parser's own message
+// and gives nullptr: the caller only has to leave the case.
+std::unique_ptr<CDataNode> ParsedElement(const std::string& xml)
+{
+    std::string error;
+    std::unique_ptr<CDataNode> element(ParseXmlText(xml.c_str(), "test.xml", &error));
+    EXPECT_NE(element, nullptr) << error << "\nin the text:\n" << xml;
+    return element;
+}
 } // namespace
 
 TEST_F(WindowReferenceValue, FileFormEscapesAndReadsBack)
@@ -25,16 +35,18 @@
     // parses it and reads it back at version 2002.
     struct SCase
     {
+        const char* what;
         const char* windowClass;
         const char* record;
         const char* written;
     } cases[] = {
-        {"", "", "\t<v type=\"windowreference\">\r\n\t\t<class></class>\r\n\t\t<recordname></recordname>\r\n\t</v>\r\n"},
-        {"npc", "npc.id-00001",
+        {"an empty link", "", "",
+         "\t<v type=\"windowreference\">\r\n\t\t<class></class>\r\n\t\t<recordname></recordname>\r\n\t</v>\r\n"},
+        {"a plain link", "npc", "npc.id-00001",
          "\t<v type=\"windowreference\">\r\n\t\t<class>npc</class>\r\n\t\t<recordname>npc.id-00001</recordname>\r\n"
          "\t</v>\r\n"},
         // A name that would break the file comes back unchanged; no backslash escapes.
-        {"a<b", "x\"&y\\n\xE9</recordname><evil>",
+        {"markup characters in both names", "a<b", "x\"&y\\n\xE9</recordname><evil>",
          "\t<v type=\"windowreference\">\r\n\t\t<class>a&#60;b</class>\r\n"
          "\t\t<recordname>x&#34;&#38;y\\n&#233;&#60;/recordname&#62;&#60;evil&#62;</recordname>\r\n\t</v>\r\n"},
     };
@@ -43,15 +55,15 @@
     // two characters.
     for (const SCase& c : cases)
     {
-        // Labels failures with the class of the case, which for the first case is empty.
-        SCOPED_TRACE(c.windowClass);
+        SCOPED_TRACE(c.what);
         CWindowReferenceValue value(nullptr);
         value.Set(c.windowClass, c.record);
         std::string out;
         value.WriteXml(out, "v", 1);
         EXPECT_EQ(out, c.written);
-        auto element = Element(out);
-        ASSERT_NE(element, nullptr);
+        auto element = ParsedElement(out);
+        if (!element)
+            continue;
         CWindowReferenceValue back(nullptr);
         back.ReadXml(*element, nullptr, 2002);
         EXPECT_EQ(back.GetClass(), c.windowClass);
@@ -63,26 +75,33 @@
 {
     struct SCase
     {
+        const char* what;
         const char* record;
         const char* read;
     } cases[] = {
-        {"npc.id-00001", "npc.id-00001@Bestiary"},
-        {"..sibling", "..sibling"},
-        {"npc.id-00002@Other", "npc.id-00002@Other"},
-        {"", ""},
+        {"a plain name", "npc.id-00001", "npc.id-00001@Bestiary"},
+        {"a relative name", "..sibling", "..sibling"},
+        {"a name with a module of its own", "npc.id-00002@Other", "npc.id-00002@Other"},
+        {"an empty name", "", ""},
     };
     // When read with import info, a plain record name gets '@' and the module name appended. A
     // name starting with "..", one already holding '@', or an empty one is kept as read.
     CDataBaseImportInfo import("Bestiary", 1);
     for (const SCase& c : cases)
     {
-        auto element = Element(std::string("<v type=\"windowreference\"><class>npc</class><recordname>") + c.record +
-                               "</recordname></v>");
+        SCOPED_TRACE(c.what);
+        auto element = ParsedElement(
+            std::string("<v type=\"windowreference\"><class>npc</class><recordname>") + c.record +
+            "</recordname></v>");
+        if (!element)
+            continue;
         CWindowReferenceValue value(nullptr);
         value.ReadXml(*element, &import, 2002);
         EXPECT_EQ(value.GetRecordName(), c.read);
     }
-    auto missing = Element("<v type=\"windowreference\"><recordname>r</recordname></v>");
+    auto missing = ParsedElement("<v type=\"windowreference\"><recordname>r</recordname></v>");
+    if (!missing)
+        return;
     CWindowReferenceValue kept(nullptr);
     kept.Set("story", "");
     kept.ReadXml(*missing, nullptr, 2002);
@@ -94,7 +113,8 @@
     CWindowReferenceValue sent(nullptr);
     sent.Set("charsheet", "charsheet.id-00003");
     CNetMessage message("DATAR");
-    sent.AppendValuePart(message);
+    ASSERT_TRUE(sent.AppendValuePart(message)) << "a window reference has a value part to give";
+    EXPECT_FALSE(message.IsBad()) << "the value part was written past the payload";
     const std::string part(reinterpret_cast<const char*>(message.Payload()), size_t(message.GetLength()));
     // The part is the class and then the record name, each followed by a zero: 9 + 1 + 18 + 1 = 29
     // bytes.
@@ -104,30 +124,31 @@
     // must leave both fields untouched, never just one of them.
     struct SCase
     {
+        const char* what;
         std::string payload;
         bool taken;
+        // What the value must hold afterwards.
+        const char* windowClass;
+        const char* record;
     } cases[] = {
-        {part, true},
-        {std::string("note\0", 5) + "", false},              // the record name is missing
-        {std::string("note\0rec", 8), false},                // the record name runs past the end
-        {std::string("no te\0rec\0", 10), false},            // a class that is not a name
-        {std::string("a<b\0rec\0", 8), false},               // the same
-        {std::string("note\0line\nbreak\0", 16), false},     // a control character in the record
-        {std::string("\0\0", 2), true},                      // an empty link
+        {"the part as sent", part, true, "charsheet", "charsheet.id-00003"},
+        {"the record name is missing", std::string("note\0", 5) + "", false, "old", "old.record"},
+        {"the record name runs past the end", std::string("note\0rec", 8), false, "old", "old.record"},
+        {"a class with a space", std::string("no te\0rec\0", 10), false, "old", "old.record"},
+        {"a class with a markup character", std::string("a<b\0rec\0", 8), false, "old", "old.record"},
+        {"a control character in the record", std::string("note\0line\nbreak\0", 16), false, "old", "old.record"},
+        {"an empty link", std::string("\0\0", 2), true, "", ""},
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.payload);
+        SCOPED_TRACE(std::string(c.what) + ", payload " + ::testing::PrintToString(c.payload));
         CWindowReferenceValue value(nullptr);
         value.Set("old", "old.record");
         // ApplyPayloadFrom returns whether the payload was taken, and here it is given no sender.
         const bool taken = value.ApplyPayloadFrom(nullptr, reinterpret_cast<const uint8_t*>(c.payload.data()),
                                                   c.payload.size());
-        EXPECT_EQ(taken, c.taken);
-        if (!c.taken)
-        {
-            EXPECT_EQ(value.GetClass(), "old");
-            EXPECT_EQ(value.GetRecordName(), "old.record");
-        }
+        EXPECT_EQ(taken, c.taken) << (c.taken ? "a good payload was refused" : "a bad payload was taken");
+        EXPECT_EQ(value.GetClass(), c.windowClass);
+        EXPECT_EQ(value.GetRecordName(), c.record);
     }
 }
